The three tests of rule application each spell out the same opening: build a model, register it, collect what the rule placed. The two drag tests also repeat the selection, the re-application setting and the left button press. The copies have already drifted: the move test never checks that registration placed anything, so its final comparison with the old elements can pass against an empty set. The common opening and the common press should each be stated once, and every test should start only after the expected number of elements is confirmed. All existing checks must stay.

All three tests open with the same steps. Each calls `newModel()`, registers the result with `applyRules` true and stores `placedUnder(model)` in a local set, called `first` in one test and `before` in the other two. The drag tests go on to fill `selection`, call `setReapplyOnMouse(true)`, set one flag on `gizmo`, build a left button press and pass it to `processMousePress`. What sets each test apart is the second registration, the release or the move, and that part is buried under the setup.

The repetition has a real cost, because the copies no longer agree. The first two tests follow the collection with an `ASSERT_EQ` on the set's size against `placedPerApplication`. `DragWithReapplicationPlacesEveryRuleAgainOnEachMove` does not. Its last check is `EXPECT_FALSE(after.intersects(before))`, which says something about replacement only if `before` holds elements.

Suppose registration places nothing and the mouse move then places three elements. Under the present lines `before` is empty, `after.size()` is 3, and an intersection with an empty set is false, so the move test passes although there was nothing to replace. With the size check in `SetUp`, 0 is compared with 3, the assertion fails and the test body never runs. In the healthy case registration places three elements, the assertion holds, and the move test compares two sets of three, as it does today.

I move the whole opening into `SetUp`, because no test needs a different model or a different kind of registration. The fixture then keeps the model and the set placed at registration as members. I considered a helper that builds, registers and returns the model, which would be closer to `newModel()`. However, a gtest `ASSERT_EQ` can only be used in a function returning void, so such a helper would have to weaken the check to an `EXPECT_EQ` or leave it in every test, which is how one of them came to miss it. `SetUp` returns void, and a fatal failure there skips the test body, so the existing strength of the check is kept.

With a single model in the fixture, `newModel()` has no remaining purpose and its body belongs in `SetUp`. `placedUnder` always receives that same model, so its parameter goes too and it becomes `placedUnderModel()`. This also avoids a parameter called `model` hiding a member of the same name. The function still reads `getElements(&rule)` and still expects each element to be registered, so the registration checks on the first placement happen once in `SetUp` for every test.

For the drags I want one helper, `pressWithModelSelected()`, covering the selection, the setting and the press. I leave the gizmo flag out of it, because `usingHandle` and `over` are the very difference between the two tests, and each has a comment explaining its choice. I also leave the move and the release where they are. Each occurs once, and reading them next to `setPosition` makes the order of the drag plain.

One ordering detail changes. Today the flag is set after `selection` and `setReapplyOnMouse(true)`, just before the press; with the helper it is set before all three. `selection` is a plain list, and `setReapplyOnMouse` is a setter of the manager that records the setting and requests a layer rebuild, so neither should depend on the gizmo. What matters is that the flag is set when `processMousePress` runs, and it still is. The helper's comment states that the test has to set the gizmo's state before the call.

Ownership needs a short look, since a raw model pointer now lives in the fixture. The manager owns every element registered with it, so the member is only an observer and the fixture must not delete it. Registration comes before the assertion in `SetUp`, so the model already has its owner if the count is wrong. The set holds pointers to elements that a drag later unregisters. The manager keeps such element objects allocated until it goes itself, and the tests only compare those pointers or ask whether they are registered, exactly as they do with the local sets.

The first test becomes short: `SetUp` has done the first registration, and the body does the second. With three elements placed at registration, `placedUnderModel()` must return the same three pointers, and the protein count that follows must still be `1 + placedPerApplication`, which is 4. Its comment should mention the earlier registration, because a reader no longer sees it in the body.

What the tests have to pin down stays as it is. The release must leave three elements under the model with none of the old ones registered, and the move must leave three that share nothing with the first set. The only added strictness is the starting count in the move test. It should hold with the current program, because the other two tests already assert the same count after the same registration.

@@ -34,19 +34,28 @@
         // The reference protein A at the origin is counted in the manager's proteins, which is why
         // the counts below are 1 + placedPerApplication.
         registerProtein("A", QVector3D());
+
+        // Every test starts from this model, registered and with its rule applied once: a skeleton
+        // 0.1 long along x, centred on the origin, holding the fixture's rule.
+        model = new SkeletalModel(new LineSkeleton(QVector3D(-0.05f, 0, 0), QVector3D(0.05f, 0, 0)), "");
+        model->addRule(&rule);
+        manager->registerElement(model, true, nullptr);
+        placedAtRegistration = placedUnderModel();
+        ASSERT_EQ(placedAtRegistration.size(), placedPerApplication);
     }
 
-    SkeletalModel* newModel()
+    // Selects the model, turns re-application on and presses the left button. The test sets the
+    // gizmo's state before the call, so that it holds at the press.
+    void pressWithModelSelected()
     {
-        // A skeleton 0.1 long along x, centred on the origin; each call gives a new model holding
-        // the fixture's rule.
-        auto* model = new SkeletalModel(new LineSkeleton(QVector3D(-0.05f, 0, 0), QVector3D(0.05f, 0, 0)), "");
-        model->addRule(&rule);
-        return model;
+        selection = {model};
+        manager->setReapplyOnMouse(true);
+        auto press = mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton);
+        manager->processMousePress(&press);
     }
 
     // The elements the rule placed under the model, each registered.
-    QSet<SceneRuleElement*> placedUnder(SkeletalModel* model)
+    QSet<SceneRuleElement*> placedUnderModel()
     {
         const QSet<SceneRuleElement*> placed = model->getElements(&rule);
         for (SceneRuleElement* element : placed)
@@ -56,42 +65,35 @@
 
     // Owned by the fixture, so it outlives every model that holds a pointer to it.
     ModelingRule rule{"", "A", ModelingRule::parentChildDistance};
+    // The model SetUp registers; the manager owns it.
+    SkeletalModel* model = nullptr;
+    // What the rule placed under the model when SetUp registered it.
+    QSet<SceneRuleElement*> placedAtRegistration;
 };
 
 TEST_F(RulesManagerApplicationGLTest, ModelRegisteredTwiceAppliesItsRulesOnce)
 {
-    SkeletalModel* model = newModel();
+    // SetUp has registered the model already. A second registration must not apply the rule again:
+    // the placed set stays the same and no extra proteins appear.
     manager->registerElement(model, true, nullptr);
-    const QSet<SceneRuleElement*> first = placedUnder(model);
-    ASSERT_EQ(first.size(), placedPerApplication);
-    // A second registration of a model already registered must not apply the rule again: the
-    // placed set stays the same and no extra proteins appear.
-    manager->registerElement(model, true, nullptr);
-    EXPECT_EQ(placedUnder(model), first);
+    EXPECT_EQ(placedUnderModel(), placedAtRegistration);
     EXPECT_EQ(manager->getProteins().size(), 1 + placedPerApplication);
 }
 
 TEST_F(RulesManagerApplicationGLTest, ReleaseAfterADragPlacesTheModelsElementsAgainAroundItsNewPose)
 {
-    SkeletalModel* model = newModel();
-    manager->registerElement(model, true, nullptr);
-    const QSet<SceneRuleElement*> before = placedUnder(model);
-    ASSERT_EQ(before.size(), placedPerApplication);
-    selection = {model};
-    manager->setReapplyOnMouse(true);
     // The handle is in use when the button goes down, so the release below ends a handle drag.
     gizmo.usingHandle = true;
-    auto press = mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton);
-    manager->processMousePress(&press);
+    pressWithModelSelected();
 
     // The model is moved between press and release, as a drag would move it.
     model->setPosition(QVector3D(0.2f, 0, 0), false);
     auto release = mouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton);
     manager->processMouseRelease(&release);
 
-    const QSet<SceneRuleElement*> after = placedUnder(model);
+    const QSet<SceneRuleElement*> after = placedUnderModel();
     EXPECT_EQ(after.size(), placedPerApplication);
-    for (SceneRuleElement* old : before)
+    for (SceneRuleElement* old : placedAtRegistration)
         EXPECT_FALSE(isRegistered(old));
     for (SceneRuleElement* element : after) {
         const QVector3D position = element->getPosition();
@@ -110,24 +112,18 @@
 
 TEST_F(RulesManagerApplicationGLTest, DragWithReapplicationPlacesEveryRuleAgainOnEachMove)
 {
-    SkeletalModel* model = newModel();
-    manager->registerElement(model, true, nullptr);
-    const QSet<SceneRuleElement*> before = placedUnder(model);
-    selection = {model};
-    manager->setReapplyOnMouse(true);
     // Here the pointer is only over the gizmo at press; the reapplication must follow the mouse
     // move, not a release.
     gizmo.over = true;
-    auto press = mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton);
-    manager->processMousePress(&press);
+    pressWithModelSelected();
     model->setPosition(QVector3D(0.0f, 0.1f, 0), false);
     auto move = mouseEvent(QEvent::MouseMove, Qt::NoButton);
     manager->processMouseMove(&move);
 
-    const QSet<SceneRuleElement*> after = placedUnder(model);
+    const QSet<SceneRuleElement*> after = placedUnderModel();
     EXPECT_EQ(after.size(), placedPerApplication);
     // None of the old elements survive; each move replaces them all.
-    EXPECT_FALSE(after.intersects(before));
+    EXPECT_FALSE(after.intersects(placedAtRegistration));
 }
 
 } // namespace
